The level effects "poster", "quant" and "hsvposter" turn every border between two levels into a hard step, so skies and skin tones break into sharp contour lines. A script can only change the number of levels. I want scripts to be able to soften those borders by a percentage of the band width, given as up to three more numbers after the three level counts, with one number alone applying to all three channels. "ligne" keeps its present look. Texts with at most three numbers must give the results they give today; a fourth to sixth number, ignored until now, takes effect.

The three level effects share one idea. `BandsOf` divides the table into bands of `step` entries, `FillBands` finds the band of each entry, and the value written is `LevelOf(bands, k)`, which depends on the band number `k` and on nothing else. The position `j` inside the band reaches the value function, but `QuantTable` and the hue table leave it unnamed. Two neighbouring entries on either side of a border therefore always differ by a whole level, and that is the contour line a viewer sees in a smooth gradient.

The file already shows that smoothing belongs in the table. The `smoothDarkest` branch of `PosterTable` lets entries below 32 rise inside their band for "ligne". But that rise is tied to the dark end and to one effect name, and a script has no way to ask for anything similar elsewhere. Since all of these effects are lookups, a softer border is only a different set of table values, so no kernel has to change and the cost per pixel stays the same.

I considered generalising the "ligne" rise to all bands. That rise covers the full width of a band and starts at the band's lower border, so applied everywhere it would turn the poster into something close to the plain picture and would brighten every tone except those of the last band. A ramp centred on the border is better: the border stays where the level count puts it, entries away from it keep their exact level, and one percentage controls how much of the band is flat.

So `LevelBands` gets a `ramp`, measured in table entries: the step times the softness, with the softness clamped to 0..100. At 100 percent, the ramps of two neighbouring borders just meet in the middle of a band of that width. A larger ramp would let a border reach past the middle and disturb its neighbour, so anything above 100 behaves as 100.

`ShiftAt` works out how far an entry moves from its own level, in units of levels. An entry closer than half the ramp to its lower border moves down by up to half a level, and one that close to its upper border moves up by up to half a level, so both sides approach the same midpoint. The first band has no lower neighbour and the last has no upper one, so black stays flat at the bottom and the top level stays flat at the top. The result cannot leave the range the levels already cover.

Distances are taken from the centre of an entry, `j + 0.5`, to the integer start of the band, not to the unrounded `k * step`. With seven levels the step is about 36.57 and the second band really starts at entry 36. Measuring against 36.57 would put entry 36 on the wrong side of its own border, and a very narrow ramp could then hand it the lower level. With integer starts, the nearest centres always lie half an entry from the border, and a ramp of one entry or less has nothing to change.

When the step is small and not a whole number, some bands have fewer entries than the ramp is wide. With a step of 1.5 and full softness, a band can be a single entry that lies within reach of both borders. The two pulls are added, and for such an entry they cancel, so it keeps its own level. Choosing just one of the borders would favour one direction for no reason.

As a worked example, take "poster" with the text "2,,,50". Under the present lines the second field is empty, so all three channels get two levels and the 50 is never looked at. The step is 128 and the scale 255: entry 100 becomes 0, entry 127 becomes 0 and entry 128 becomes 255. Under the new lines the ramp is 64 entries wide, from entry 96 to entry 159. Entry 100 has its centre 27.5 entries before the border and becomes 17, entry 127 becomes 125 and entry 128 becomes 129. Entry 95 is still 0 and entry 160 is still 255.

With the text "8" nothing may move. The step is 32 and the scale about 36.43, so entry 100 lies in band 3 and gives 109 today. The softness defaults to 0, the ramp is 0, `ShiftAt` returns zero before it computes anything, and `LevelAt` multiplies the same `k` by the same scale and truncates in the same way. The result is 109 again.

For the arguments I keep the convention the level counts already have: an empty first field keeps the defaults, and a first field alone sets all three. The same reader, `ThreeLevelFields`, now handles both triples, with 0 as the default for softness. So "8,16,16,50" softens every channel, "8,16,16,50,0,0" softens only the first, and ",,,50" keeps the default counts. Separate percentages matter most for "hsvposter", where a ramp in hue introduces in-between hues that a script may not want while it still softens the value channel. The softness part must start with its own comma, so the first three groups match what they matched before.

There is one compatibility point. A number after the third count is ignored today and will now have an effect, and one too large for 32 bits will end the slot with the usual conversion error. That follows from the request, and I prefer it to a new keyword, which would need an entry outside this code. Scripts that pass up to three numbers are unaffected.

For "ligne" I leave the softness out of the table. Its dark entries already climb towards the next level, so with eight levels entry 31 sits just below the second level, and a ramp on the other side of that border would make entry 32 drop to roughly half of it. A visible dip in the dark tones is worse than an unused number. Splitting `LigneTable` from `PosterTable` makes this explicit and removes the boolean that "hsvposter" has to pass as `false`.

The other pieces follow from sharing the band geometry. `ShiftAt` needs the start of a band, which is now a lambda inside `FillBands`, so it becomes `StartOf`, and the bisection moves next to it as `BandOf` with the same comparisons. `QuantTable` still spreads its bands over the values the area uses, so its ramp scales with that span and not with the full 256 entries. For hue, the last of several levels is 359, which is already next to 0 on the circle, so the end of that table needs no ramp of its own.

A test should pin the values above for "2,,,50", and check that "8" and "8,0,0"-style texts, including counts below 1, give the same bytes as before. It should also check that a table with full softness never decreases, that a softness of 200 equals 100, that "hsvposter" hues stay within 0..359, and that "ligne" gives the same picture with and without a fourth number.

@@ -1,6 +1,13 @@
 // Tone maps and quantising ("gradmap", "bricon", "pallet", "quant", "poster", "ligne",
 // "hsvposter") and the colour-space effects ("hsv", "hsvmul", "hsl", "lab", "lch", "bi",
 // "fxaa"). Tables are built here, on the calling thread, before the kernel runs.
+//
+// "quant", "poster" and "hsvposter" read up to six numbers: three level counts, then three
+// softness percents, the share of a band's width over which a level passes into the next.
+//   "8"               eight levels in every channel, hard steps
+//   "8,,,50"          the same levels, half of each band's width spent on ramps
+//   "8,16,16,50,0,0"  ramps in the first channel alone
+// "ligne" uses only the counts: it has a smoothing of its own for the dark tones.
 #include "layer/effects/chain_tone_colour_effects.h"
 
 #include <algorithm>
@@ -107,37 +114,69 @@
     int32_t count;
     float step;   // entries per level
     float scale;  // output distance between levels
+    float ramp;   // entries over which a level passes into the next, centred on the border
 };
 
-LevelBands BandsOf(int32_t levels, float span, float top) {
+// The softness is the ramp in percent of a band; at 100 the ramps of two borders meet in the
+// middle of the band between them, so more than that counts as 100.
+LevelBands BandsOf(int32_t levels, float span, float top, int32_t softness) {
+    const float step = span / static_cast<float>(levels);
     const float scale = levels > 1 ? top / static_cast<float>(levels - 1) : 0.0f;  // one level: 0
-    return {levels, span / static_cast<float>(levels), scale};
-}
-
-int32_t LevelOf(const LevelBands& bands, int32_t k) { return kernels::TruncToInt(static_cast<float>(k) * bands.scale); }
-
-int32_t FloorOf(float v) { return kernels::TruncToInt(std::floor(v)); }
-
-// Level k covers entries offset + j for j from floor(k step) up to floor((k + 1) step). The
-// band of an entry is found by bisection, so an absurd level count costs no more than a
-// sensible one.
+    const float share = static_cast<float>(std::clamp(softness, 0, 100)) / 100.0f;
+    return {levels, step, scale, step * share};
+}
+
+// The first entry of level k, which covers the entries up to the start of level k + 1.
+int32_t StartOf(const LevelBands& bands, int64_t k) {
+    return kernels::TruncToInt(std::floor(static_cast<float>(k) * bands.step));
+}
+
+// The last level starting at or before entry j, found by bisection, so that an absurd level
+// count costs no more than a sensible one.
+int32_t BandOf(const LevelBands& bands, int32_t j) {
+    int32_t first = 0;
+    int32_t last = bands.count - 1;
+    while (first < last) {
+        const int32_t middle = first + (last - first + 1) / 2;
+        if (StartOf(bands, middle) <= j) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
+// How far entry j of band k moves off its own level, in levels: up to half a level towards a
+// neighbour whose border is nearer than half the ramp. Distances run from the centre of the
+// entry to the whole entry a band starts at, so a ramp of one entry or less changes nothing.
+// A band narrower than the ramp may be pulled from both sides; the two pulls add up.
+float ShiftAt(const LevelBands& bands, int32_t k, int32_t j) {
+    if (!(bands.ramp > 1.0f)) return 0.0f;
+    const float reach = bands.ramp * 0.5f;
+    const float centre = static_cast<float>(j) + 0.5f;
+    const float sinceStart = centre - static_cast<float>(StartOf(bands, k));
+    const float untilNext = static_cast<float>(StartOf(bands, static_cast<int64_t>(k) + 1)) - centre;
+    float shift = 0.0f;
+    if (k > 0 && sinceStart < reach) shift += sinceStart / bands.ramp - 0.5f;
+    if (k < bands.count - 1 && untilNext < reach) shift += 0.5f - untilNext / bands.ramp;
+    return shift;
+}
+
+// The output of entry j, which lies in band k.
+int32_t LevelAt(const LevelBands& bands, int32_t k, int32_t j) {
+    return kernels::TruncToInt((static_cast<float>(k) + ShiftAt(bands, k, j)) * bands.scale);
+}
+
+// Writes value(k, j) to entry offset + j for each j that a band covers, k being that band.
 template <class Table, class ValueFn>
 void FillBands(Table& table, int32_t offset, const LevelBands& bands, ValueFn&& value) {
     if (bands.count < 1 || !(bands.step > 0.0f)) return;
-    auto bandStart = [&](int64_t k) { return FloorOf(static_cast<float>(k) * bands.step); };
     const int32_t size = static_cast<int32_t>(table.size());
     for (int32_t index = std::max(offset, 0); index < size; ++index) {
         const int32_t j = index - offset;
-        int32_t k = 0;  // the last level starting at or before j
-        for (int32_t last = bands.count - 1; k < last;) {
-            const int32_t middle = k + (last - k + 1) / 2;
-            if (bandStart(middle) <= j) {
-                k = middle;
-            } else {
-                last = middle - 1;
-            }
-        }
-        if (bandStart(static_cast<int64_t>(k) + 1) > j) table[index] = value(k, j);
+        const int32_t k = BandOf(bands, j);
+        if (StartOf(bands, static_cast<int64_t>(k) + 1) > j) table[index] = value(k, j);
     }
 }
 
@@ -150,22 +189,42 @@
     return table;
 }
 
-ByteTable PosterTable(int32_t levels, bool smoothDarkest) {
+ByteTable PosterTable(int32_t levels, int32_t softness) {
     ByteTable table = IdentityTable<ByteTable>();
-    const LevelBands bands = BandsOf(levels, 256.0f, 255.0f);
+    const LevelBands bands = BandsOf(levels, 256.0f, 255.0f, softness);
+    FillBands(table, 0, bands, [&](int32_t k, int32_t j) { return kernels::ClampToByte(LevelAt(bands, k, j)); });
+    return table;
+}
+
+// "ligne" takes no softness: its dark entries already climb to the next level, and a ramp
+// beyond that border would start half a level below the point they reach.
+ByteTable LigneTable(int32_t levels) {
+    ByteTable table = IdentityTable<ByteTable>();
+    const LevelBands bands = BandsOf(levels, 256.0f, 255.0f, 0);
     FillBands(table, 0, bands, [&](int32_t k, int32_t j) {
-        const uint8_t level = kernels::ClampToByte(LevelOf(bands, k));
-        if (!smoothDarkest || j >= 32) return level;
-        // "ligne": the darkest band rises smoothly instead of in one step.
+        const uint8_t level = kernels::ClampToByte(LevelAt(bands, k, j));
+        if (j >= 32) return level;
+        // The darkest entries rise smoothly inside their band instead of in one step.
         const float rise = bands.scale * (static_cast<float>(j) - static_cast<float>(k) * bands.step) / bands.step;
         return kernels::ClampToByte(level + kernels::TruncToInt(rise));
     });
     return table;
 }
 
-// The levels spread over the values the area uses; hi and lo start inside the byte range so
-// that an all-black or all-white area still spans two values.
-ByteTable QuantTable(const std::array<uint32_t, 256>& counts, int32_t levels) {
+using HueTable = std::array<int32_t, 360>;
+
+// The last of several hue levels is 359, next to the first one on the circle, so the end of
+// the table needs no ramp back to 0.
+HueTable HuePosterTable(int32_t levels, int32_t softness) {
+    HueTable table = IdentityTable<HueTable>();
+    const LevelBands bands = BandsOf(levels, 360.0f, 359.0f, softness);
+    FillBands(table, 0, bands, [&](int32_t k, int32_t j) { return LevelAt(bands, k, j); });
+    return table;
+}
+
+// The levels spread over the values the area uses, and the ramps shrink with them; hi and lo
+// start inside the byte range so that an all-black or all-white area still spans two values.
+ByteTable QuantTable(const std::array<uint32_t, 256>& counts, int32_t levels, int32_t softness) {
     int32_t lo = 254;
     int32_t hi = 1;
     for (int32_t v = 0; v < 256; ++v) {
@@ -174,19 +233,36 @@
         lo = std::min(lo, v);
     }
     ByteTable table = IdentityTable<ByteTable>();
-    const LevelBands bands = BandsOf(levels, static_cast<float>(hi - lo + 1), static_cast<float>(hi - lo));
-    FillBands(table, lo, bands, [&](int32_t k, int32_t) { return kernels::ClampToByte(LevelOf(bands, k)); });
+    const LevelBands bands = BandsOf(levels, static_cast<float>(hi - lo + 1), static_cast<float>(hi - lo), softness);
+    FillBands(table, lo, bands, [&](int32_t k, int32_t j) { return kernels::ClampToByte(LevelAt(bands, k, j)); });
     return table;
 }
 
-// An empty first field keeps every default; a first field alone sets all three counts.
-LeadingNumbers ReadLevelCounts(const std::string& args, LeadingNumbers defaults) {
-    static const std::regex pattern(R"(^(\-?\d*),?(\-?\d*),?(\-?\d*))");
+// One number per channel, in the order the effect names its channels.
+struct LevelSettings {
+    LeadingNumbers counts;
+    LeadingNumbers softness;  // percent of a band's width
+};
+
+// The three fields from `group` on. An empty first field keeps every default; a first field
+// alone sets all three numbers.
+LeadingNumbers ThreeLevelFields(const std::smatch& fields, int group, const LeadingNumbers& defaults) {
+    if (fields[group].length() == 0) return defaults;
+    const int32_t first = DecimalField(fields, group, 0);
+    if (fields[group + 1].length() == 0) return {first, first, first};
+    return {first, DecimalField(fields, group + 1, 0), DecimalField(fields, group + 2, defaults.third)};
+}
+
+// The softness follows the third count after a comma of its own; without it borders are hard.
+LevelSettings ReadLevelSettings(const std::string& args, const LeadingNumbers& defaultCounts) {
+    static const std::regex pattern(R"(^(\-?\d*),?(\-?\d*),?(\-?\d*)(?:,(\d*),?(\d*),?(\d*))?)");
+    LevelSettings settings;
+    settings.counts = defaultCounts;
     std::smatch fields;
-    if (!SearchArguments(args, pattern, fields) || fields[1].length() == 0) return defaults;
-    const int32_t first = DecimalField(fields, 1, 0);
-    if (fields[2].length() == 0) return {first, first, first};
-    return {first, DecimalField(fields, 2, 0), DecimalField(fields, 3, defaults.third)};
+    if (!SearchArguments(args, pattern, fields)) return settings;
+    settings.counts = ThreeLevelFields(fields, 1, defaultCounts);
+    settings.softness = ThreeLevelFields(fields, 4, settings.softness);
+    return settings;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,35 +364,38 @@
 }
 
 void RunQuantise(EffectRun& run) {
-    const LeadingNumbers levels = ReadLevelCounts(run.args, {256, 256, 256});
+    const LevelSettings settings = ReadLevelSettings(run.args, {256, 256, 256});
     const kernels::KernelFrame frame = run.Frame();
     kernels::LevelHistogram histogram;
     kernels::HistogramKernel(frame, run.area, histogram);
     kernels::LevelTables tables;
-    tables.red = QuantTable(histogram.red, levels.first);
-    tables.green = QuantTable(histogram.green, levels.second);
-    tables.blue = QuantTable(histogram.blue, levels.third);
+    tables.red = QuantTable(histogram.red, settings.counts.first, settings.softness.first);
+    tables.green = QuantTable(histogram.green, settings.counts.second, settings.softness.second);
+    tables.blue = QuantTable(histogram.blue, settings.counts.third, settings.softness.third);
     kernels::LevelLookupKernel(frame, tables);
 }
 
 void RunPoster(EffectRun& run) {
-    const LeadingNumbers levels = ReadLevelCounts(run.args, {8, 16, 16});
-    const bool ligne = run.name == "ligne";
+    const LevelSettings settings = ReadLevelSettings(run.args, {8, 16, 16});
     kernels::LevelTables tables;
-    tables.red = PosterTable(levels.first, ligne);
-    tables.green = PosterTable(levels.second, ligne);
-    tables.blue = PosterTable(levels.third, ligne);
+    if (run.name == "ligne") {
+        tables.red = LigneTable(settings.counts.first);
+        tables.green = LigneTable(settings.counts.second);
+        tables.blue = LigneTable(settings.counts.third);
+    } else {
+        tables.red = PosterTable(settings.counts.first, settings.softness.first);
+        tables.green = PosterTable(settings.counts.second, settings.softness.second);
+        tables.blue = PosterTable(settings.counts.third, settings.softness.third);
+    }
     kernels::LevelLookupKernel(run.Frame(), tables);
 }
 
 void RunHsvPoster(EffectRun& run) {
-    const LeadingNumbers levels = ReadLevelCounts(run.args, {360, 256, 256});
+    const LevelSettings settings = ReadLevelSettings(run.args, {360, 256, 256});
     kernels::HsvPosterTables tables;
-    tables.hue = IdentityTable<std::array<int32_t, 360>>();
-    const LevelBands hueBands = BandsOf(levels.first, 360.0f, 359.0f);
-    FillBands(tables.hue, 0, hueBands, [&](int32_t k, int32_t) { return LevelOf(hueBands, k); });
-    tables.saturation = PosterTable(levels.second, false);
-    tables.value = PosterTable(levels.third, false);
+    tables.hue = HuePosterTable(settings.counts.first, settings.softness.first);
+    tables.saturation = PosterTable(settings.counts.second, settings.softness.second);
+    tables.value = PosterTable(settings.counts.third, settings.softness.third);
     kernels::HsvPosterKernel(run.Frame(), tables);
 }
 
